The line-setting tests would still pass if the terminal attributes were pushed twice, or after DTR and RTS. The documented contract is one TCSETS2 followed by the modem lines, so a test should pin down that count and order, because a late attribute push may disturb DTR or RTS.

ApplyPosixLineSettings is documented to push the whole setting in one TCSETS2 and then set DTR and RTS. SeenRequests is the recorder that stands in for ioctl, and it cannot confirm either half of that. It keeps the attributes in `set`, which each TCSETS2 overwrites, and the modem requests in a separate `modem` vector. The order between the two kinds of request is lost, and so is the number of TCSETS2 calls.

Take settings with DTR off and RTS on. The documented sequence is TCSETS2, TIOCMBIC, TIOCMBIS. Today it leaves the final attributes in `set` and the two modem pairs in `modem`. The sequence TIOCMBIC, TIOCMBIS, TCSETS2 leaves exactly the same state, and so does a sequence that starts with two TCSETS2 calls, provided the last one carries the same attributes. The order matters on real hardware, because a serial driver may raise DTR and RTS itself while it takes new attributes, so the explicit modem requests should come last.

I want one more vector, `changes`, which records TCSETS2, TIOCMBIS and TIOCMBIC as they arrive. Adding TCSETS2 to `modem` would be smaller, but that vector holds pairs with an int argument, and existing checks compare it as a list of modem requests only. A plain counter for TCSETS2 would catch the duplicate but not the wrong order. I leave TCGETS2 out of the record, because reading the attributes does not change the line and the contract does not say how often it happens. The members are static, so the constructor has to clear `changes` along with `modem`, or requests from an earlier test would leak into the next one.

The new test turns DTR off and leaves RTS at its default of on, so the two modem requests differ and a swap between them shows as well. It expects `changes` to equal TCSETS2, TIOCMBIC, TIOCMBIS exactly. The reordered sequence gives TIOCMBIC, TIOCMBIS, TCSETS2 and fails, and a duplicated push gives four entries and fails too. I keep hardware flow control off, since its effect on the RTS request is a separate question. The new test passes descriptor -1, which is safe because the recorder answers every request itself.

@@ -71,15 +71,21 @@
 struct SeenRequests {
     static inline struct termios2 set {};
     static inline std::vector<std::pair<unsigned long, int>> modem;
+    // The attribute and modem-line requests together, in the order they came.
+    static inline std::vector<unsigned long> changes;
     static int Call(int, unsigned long request, void* argument) {
         // A zeroed read-back means every flag checked later was set by ApplyPosixLineSettings
         // itself.
         if (request == TCGETS2) *static_cast<struct termios2*>(argument) = {};
         if (request == TCSETS2) set = *static_cast<struct termios2*>(argument);
         if (request == TIOCMBIS || request == TIOCMBIC) modem.emplace_back(request, *static_cast<int*>(argument));
+        if (request == TCSETS2 || request == TIOCMBIS || request == TIOCMBIC) changes.push_back(request);
         return 0;
     }
-    SeenRequests() { modem.clear(); }
+    SeenRequests() {
+        modem.clear();
+        changes.clear();
+    }
 };
 
 TEST(PosixLineSettings, DataBitsParityStopBitsAndModemLinesReachTheKernel) {
@@ -119,5 +125,16 @@
     }
 }
 
+// The modem lines come last: a serial driver may raise DTR and RTS itself while it takes new
+// attributes, which would undo a line switched off before.
+TEST(PosixLineSettings, AttributesGoOutOnceAndBeforeTheModemLines) {
+    SeenRequests seen;
+    LineSettings s;
+    s.dtrOn = false;  // RTS stays on, so the two modem requests differ
+    ApplyPosixLineSettings(-1, s, &SeenRequests::Call);
+    const std::vector<unsigned long> changes{TCSETS2, TIOCMBIC, TIOCMBIS};
+    EXPECT_EQ(SeenRequests::changes, changes);
+}
+
 }  // namespace
 }  // namespace qel::test
